The entry-name tests check only the final decision. The archive's own UTF-8 name, the UTF-8 well-formedness check and the UTF-16 length are declared beside it, but no test here calls them directly, so a fault there shows up only when it changes a decided name. Please test all three directly, including the smallest and largest characters of each UTF-8 length. Also pin down what happens when the caller's buffer is just large enough or too small for a flagged UTF-8 name, and when a Unicode Path field comes before another extra field.

The table loop compares the result of DecideEntryName and, for NAME_OK, the text in `out`. The header entry_names.h also declares EntryNameUtf8, IsValidUtf8 and Utf16Length, each with its own contract. The decision probably rests on all three, but this loop reaches them at best through the final name. A fault that leaves the decided name intact goes unnoticed.

EntryNameUtf8 is the clearest example. The row "legacy page 1252" passes the bytes of `cafe1252` with no flag and no field, and expects `cafe` in UTF-8. The row "flag: UTF-8" passes `cafe` itself and expects the same text. DecideEntryName gives NAME_OK and an identical name for both, so its answer cannot show where the name came from. EntryNameUtf8 must tell them apart: it returns true for the flagged name and false for the legacy one, because there the archive gives no UTF-8.

I want that answer checked on the existing rows and not in a second table, since the rows already hold the flags, the extra data and the expected text. One more member in Case is enough. I call it `legacy` and default it to false, so that the rows whose name comes from the flag or a field stay as they are. It is set on the plain ASCII row, on the three rows whose field does not apply, and on the two rows named after the legacy page. The ASCII row belongs there because neither a flag nor a field vouches for its bytes, even though they happen to be valid UTF-8.

The new check runs only for rows that expect NAME_OK. The contract of EntryNameUtf8 says that false means a legacy page, and it does not say what malformed UTF-8 under the flag gives. I don't want a test to settle that by accident, so the loop moves on after the decision for those rows. The separate buffer starts empty, which means that text left over from the first call cannot satisfy the comparison. The returned text is compared only when the function reports true.

The extra-field rows also have a gap in ordering. There is a row where the time stamp field comes first, but none where the Unicode Path field is followed by another field. A reader that took the rest of the extra data as the name, instead of the size stated in the field, would pass the present rows. With `UnicodePath(cafe1252, nihon) + TimeField()` such a reader would take nine extra bytes into the name, while the correct result is still `nihon`. That is one more row in the same table, and it goes through EntryNameUtf8 as well.

The limit test states its rule in UTF-16 characters but checks only the verdict. I add the expected count to each row and compare it with Utf16Length. For `e`, which is 260 characters of two bytes each, the count is 260 and the result is NAME_OK. For `emoji`, 131 characters of four bytes each, the count is 262 and the result is NAME_TOO_LONG, whereas 130 of them give exactly 260 and pass. If the limit test fails later, the count shows whether the counting or the comparison is wrong.

For IsValidUtf8 I prefer a table of boundary characters to a loop over all code points. A loop needs an encoder in the test, and an encoder with the same misconception would agree with the code. Literal bytes are easy to verify by eye. The valid rows take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at U+0001, because the contract refuses a zero byte.

The malformed rows sit just outside those boundaries. `E0 A0 80` is U+0800 and must pass, while `E0 9F BF` is an overlong U+07FF and must fail. Likewise `F4 8F BF BF` is U+10FFFF and passes, and `F4 90 80 80` is one above it and fails. The zero-byte row needs the std::string constructor with a length, since a plain literal would stop at the zero. Utf16Length is defined for valid text only, so the count is compared only on the valid rows; those above U+FFFF count two. I leave empty text out, because the contract does not mention it.

The last contract without a test is the buffer size. NAME_TOO_LONG also covers a name that exceeds the size in bytes, and `out` is described as terminated. The flagged name `cafe` has nine bytes, so a buffer of ten must hold it and one of nine must be refused for want of the terminator. I also try five bytes, which falls inside the two-byte character and could tempt an implementation to truncate. The limit test passes the full SFX_PATH_FIELD, so it never reaches this boundary.

For those cases I fill a larger string with `#` and pass only the stated size. After the call, everything from that size onward must still be `#`, for accepted and refused names alike. This catches a terminator written one byte too far, which the return value alone would miss. I make no claim about the bytes inside the stated size after a refusal, because the contract promises nothing there.

NAME_NO_FORM stays out of these tables. The opening comment says that the native engine's texts are UTF-8, and a valid name always has a form there. That comment also describes the decision alone, so it needs a line for the wider scope. The new expectations follow from the declared contracts and need nothing beyond the helpers and headers that the tests already use. The existing verdicts and names stay in place, so coverage only grows.

@@ -1,6 +1,7 @@
 // The entry-name decision of the native engine, whose texts are UTF-8 as the
 // stub's are under its manifest: flag bit 11, the Unicode Path field whose
 // CRC fits the stored bytes, else the legacy page; malformed UTF-8 refused.
+// Also the parts beside it: the archive's own UTF-8, its check, its length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,7 @@
     std::string extra;
     EntryNameResult result;
     std::string name;
+    bool legacy = false;  // neither flag nor field gives the name
 };
 
 class EntryNames : public testing::Test {
@@ -52,17 +54,19 @@
     const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
     const std::string party = "party \xF0\x9F\x8E\x89.txt";
     const Case cases[] = {
-        {"ascii", "a/b.txt", 0, "", NAME_OK, "a/b.txt"},
+        {"ascii", "a/b.txt", 0, "", NAME_OK, "a/b.txt", true},
         {"flag: UTF-8", cafe, ZIP_FLAG_UTF8, "", NAME_OK, cafe},
         {"flag: outside the basic plane", party, ZIP_FLAG_UTF8, "", NAME_OK, party},
         {"flag wins over a field", nihon, ZIP_FLAG_UTF8, UnicodePath(nihon, "other"), NAME_OK, nihon},
         {"field after another one", cafe1252, 0, TimeField() + UnicodePath(cafe1252, nihon), NAME_OK, nihon},
-        {"field for other bytes: the legacy page", cafe1252, 0, UnicodePath(cafe1252, nihon, 1, 1), NAME_OK, cafe},
-        {"field of another version", cafe1252, 0, UnicodePath(cafe1252, nihon, 2), NAME_OK, cafe},
-        {"field cut short", cafe1252, 0, UnicodePath(cafe1252, nihon).substr(0, 8), NAME_OK, cafe},
-        {"legacy page 1252", cafe1252, 0, "", NAME_OK, cafe},
+        {"field before another one", cafe1252, 0, UnicodePath(cafe1252, nihon) + TimeField(), NAME_OK, nihon},
+        {"field for other bytes: the legacy page", cafe1252, 0, UnicodePath(cafe1252, nihon, 1, 1), NAME_OK,
+         cafe, true},
+        {"field of another version", cafe1252, 0, UnicodePath(cafe1252, nihon, 2), NAME_OK, cafe, true},
+        {"field cut short", cafe1252, 0, UnicodePath(cafe1252, nihon).substr(0, 8), NAME_OK, cafe, true},
+        {"legacy page 1252", cafe1252, 0, "", NAME_OK, cafe, true},
         {"legacy: an old writer's CP437 bytes as 1252 shows them", "\x82t\x82.txt", 0, "", NAME_OK,
-         "\xE2\x80\x9At\xE2\x80\x9A.txt"},
+         "\xE2\x80\x9At\xE2\x80\x9A.txt", true},
         {"flag: overlong", "\xC0\xAF.txt", ZIP_FLAG_UTF8, "", NAME_INVALID, ""},
         {"flag: a surrogate", "\xED\xA0\x80.txt", ZIP_FLAG_UTF8, "", NAME_INVALID, ""},
         {"flag: cut short", "a\xE6\x97", ZIP_FLAG_UTF8, "", NAME_INVALID, ""},
@@ -77,6 +81,12 @@
                                             (const uint8_t*)c.extra.data(), (uint16_t)c.extra.size(), out, sizeof out);
         EXPECT_EQ(r, c.result) << c.what;
         if (c.result == NAME_OK) EXPECT_EQ(std::string(out), c.name) << c.what;
+        if (c.result != NAME_OK) continue;
+        char utf8[SFX_PATH_FIELD] = "";
+        bool given = EntryNameUtf8(c.stored.data(), (uint16_t)c.stored.size(), c.flags,
+                                   (const uint8_t*)c.extra.data(), (uint16_t)c.extra.size(), utf8, sizeof utf8);
+        EXPECT_EQ(given, !c.legacy) << c.what;
+        if (given) EXPECT_EQ(std::string(utf8), c.name) << c.what;
     }
 }
 
@@ -87,11 +97,13 @@
     for (int i = 0; i < 260; i++) e += "\xC3\xA9";
     std::string emoji;
     for (int i = 0; i < 131; i++) emoji += "\xF0\x9F\x8E\x89";
-    struct { std::string name; EntryNameResult result; } cases[] = {
-        {e, NAME_OK}, {e + "x", NAME_TOO_LONG}, {emoji.substr(0, 130 * 4), NAME_OK}, {emoji, NAME_TOO_LONG},
-        {std::string(260, 'a'), NAME_OK}, {std::string(261, 'a'), NAME_TOO_LONG},
+    struct { std::string name; size_t utf16; EntryNameResult result; } cases[] = {
+        {e, 260, NAME_OK}, {e + "x", 261, NAME_TOO_LONG},
+        {emoji.substr(0, 130 * 4), 260, NAME_OK}, {emoji, 262, NAME_TOO_LONG},
+        {std::string(260, 'a'), 260, NAME_OK}, {std::string(261, 'a'), 261, NAME_TOO_LONG},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.name.data(), c.name.size()), c.utf16) << c.name.size() << " bytes";
         char out[SFX_PATH_FIELD];
         EXPECT_EQ(DecideEntryName(c.name.data(), (uint16_t)c.name.size(), ZIP_FLAG_UTF8, nullptr, 0, out, sizeof out),
                   c.result)
@@ -99,4 +111,41 @@
     }
 }
 
+TEST_F(EntryNames, BufferLimitCountsTheTerminator) {
+    const std::string cafe = "caf\xC3\xA9.txt";
+    struct { size_t size; EntryNameResult result; } cases[] = {
+        {cafe.size() + 1, NAME_OK}, {cafe.size(), NAME_TOO_LONG}, {5, NAME_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        std::string out(32, '#');
+        EXPECT_EQ(DecideEntryName(cafe.data(), (uint16_t)cafe.size(), ZIP_FLAG_UTF8, nullptr, 0, &out[0], c.size),
+                  c.result)
+            << c.size << " bytes of room";
+        if (c.result == NAME_OK) EXPECT_EQ(std::string(out.c_str()), cafe);
+        EXPECT_EQ(out.substr(c.size), std::string(32 - c.size, '#')) << c.size << " bytes of room";
+    }
+}
+
+TEST_F(EntryNames, Utf8CheckedAtTheEdgesOfEachLength) {
+    // utf16 is the length of the valid texts; the others have none.
+    struct { const char* what; std::string text; bool valid; size_t utf16; } cases[] = {
+        {"U+0001", "\x01", true, 1}, {"U+007F", "\x7F", true, 1},
+        {"U+0080", "\xC2\x80", true, 1}, {"U+07FF", "\xDF\xBF", true, 1},
+        {"U+0800", "\xE0\xA0\x80", true, 1}, {"U+FFFF", "\xEF\xBF\xBF", true, 1},
+        {"U+D7FF", "\xED\x9F\xBF", true, 1}, {"U+E000", "\xEE\x80\x80", true, 1},
+        {"U+10000", "\xF0\x90\x80\x80", true, 2}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 2},
+        {"all four lengths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89", true, 5},
+        {"a zero byte", std::string("a\0b", 3), false, 0},
+        {"a continuation byte alone", "\x80", false, 0}, {"no continuation byte", "\xC3(", false, 0},
+        {"overlong U+007F", "\xC1\xBF", false, 0}, {"overlong U+07FF", "\xE0\x9F\xBF", false, 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, 0}, {"cut short", "\xF0\x9F\x8E", false, 0},
+        {"U+D800", "\xED\xA0\x80", false, 0}, {"U+DFFF", "\xED\xBF\xBF", false, 0},
+        {"U+110000", "\xF4\x90\x80\x80", false, 0}, {"lead byte F5", "\xF5\x80\x80\x80", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.valid) << c.what;
+        if (c.valid) EXPECT_EQ(Utf16Length(c.text.data(), c.text.size()), c.utf16) << c.what;
+    }
+}
+
 }  // namespace
